The tests of the slow-wave measurements leave parts of a measurement unchecked. Failures are also hard to read, because most values are compared as unnamed tuples. The check that measures one mark on its own expects an interval that the slot already holds from the run before it, so a call that does nothing would pass.

Please make failures name the slot and the field, and make the single-mark check start from an empty slot. Also cover several slow waves with overlapping windows on one electrode, a slow wave deleted between two runs, and a Data Pad filled a second time. No existing check may become weaker.

The extremes of a slot are read today through a helper, `extremes`, which packs `MaxValue`, `MaxSample`, `MinValue` and `MinSample` into a `std::tuple`. The tests compare that tuple with four bare numbers. When one of them is wrong, the failure prints two groups of four integers, and the reader has to remember which position is which. The steepest-fall test is harder still, because one of its tuples mixes two fields of slot 2 with two fields of slot 3.

The tuples also hide what is not checked. In the test of the window at the edges of the recording, slot 1 has its extremes and electrode compared but not its interval, while slot 2 has its slope compared but not its electrode. In the test of which marks are measured, the one slot that does get a measurement has only its `MeasuredElectrode` checked. Wrong extremes for that flat signal would go unnoticed.

The most serious weakness is in the interval test. `MeasureAllMarks` runs first, and the tuple after it already expects 3500 for slot 1. Then `MarkOrder` is set to `{3}`, `MeasureMark` is called for slot 1, and the test expects 3500 again. A `MeasureMark` that reads the wrong order and finds no previous slow wave would be caught. One that writes nothing at all would pass, because the old 3500 is still in the slot.

I want one description of a whole measurement with named fields, and one function that compares a slot with it. `Expected` holds the electrode, the extremes with their samples, the start of the steepest fall, the size of that fall and the interval. `expectMeasure` compares each field in its own assertion under a `SCOPED_TRACE` that names the slot. The defaulted `operator==` on `Connection` shows that the program is built as C++20, so designated initializers are available and each expectation can name its own numbers.

I considered giving `MeasureRecord` an equality operator and a printer and comparing whole records. That would touch a program header for the sake of the tests, and it would force every test to fix every field. `SlopeSample` and `Fall` are therefore optional in `Expected`. The interval is always compared and defaults to `Missing`, which is right for the first slow wave of an electrode and for the only one.

`Fall` is in signal units, because that is what a reader can work out from the samples a test writes. The comparison turns it into a slope with the literal figures 40.0 and 747, as the present checks do. I don't use `SlopeScale` or `UnitsPerMillivolt` there, since a check built on the program's own constants would follow them if they changed by mistake.

One detail must not be lost. The steepest-fall test compares the slopes 0.0 and 40.0 with exact equality, while `EXPECT_DOUBLE_EQ` allows a few units in the last place. I keep one exact comparison of those two slopes beside the new field checks, so that nothing becomes looser.

For the single mark, I call `ClearMeasures` before `MeasureMark`. With the present lines, a `MeasureMark` that does nothing leaves 3500 in slot 1 and the test passes. With the new lines, slot 1 holds no electrode after the clearing, so the same broken function fails at once on `MeasuredElectrode`. The working function has to produce electrode 1, the interval 3500 and the flat signal's values at sample 7000, the start of the window around 7500. Slot 5 must stay `Missing`, which pins down that only the requested slot is written.

The overlapping windows deserve a test of their own. I put single samples on electrode 1: 300 at 1900, -400 at 2000, 600 at 2550 and -700 at 2600, with slow waves at 2600, 2000 and 2300. The mark at 2000 looks at samples 1500 to 2500, so it finds 300 and -400, and its steepest fall is 400 from 1976 to 2000. The drop after the sample at 1900 is only 300. The mark at 2300 looks at 1800 to 2800, which contains all four samples, so it must report 600, -700 and a fall of 700 from 2576. The mark at 2600 finds the same values through a different window. The intervals are `Missing`, 300 and 300 in time order, although the marks are made in another order.

Deletion is the other case worth fixing. A deleted mark keeps its slot, but its type and time become `Missing`, and the sorted order that the interval comes from holds live marks only. With slow waves at 1000, 4000 and 7500, the first run gives the last one an interval of 3500. After `RemoveTime` deletes the one at 4000, a second run must measure two marks, leave slot 2 without a measurement and give slot 3 an interval of 6500. This also shows that a second run does not keep the result of the first.

In the test that runs at 500, 1000 and 2000 Hz, I add a trace with the rate around the loop body and check where the steepest fall begins. For electrode 1 that is the peak of 30000 at `c + w / 2`, because the drop from it to the surrounding level is larger than the drop into the low sample. The two flat signals must report no fall and the start of the window. I leave the size of the fall on electrode 1 out of the check, because how a slope in mV/s should relate to the sampling rate is a separate question that this test need not settle.

Electrode 2 in that test gets no slope expectation either. A row just past its window holds a much lower value and lies within 24 samples of the window's last rows. Whether a fall may start inside the window and end outside it is something I would still have to check in the measuring code, and a test should not fix it by accident. For the same reason slot 1 of the edge test, whose peak is on the last sample of its window, leaves its slope out.

For the Data Pad, the present test runs the command once and compares the grid. I run it again after deleting the slow wave of electrode 1 and switching the separators to a decimal point. The grid must then hold the header and the row of electrode 3 with "0.00", and the host must have beeped twice. A command that appended to the old grid would fail here. After `ClearMeasures`, `MeasuresGrid` must return the header row alone.

Nothing in the program has to change for this. The names of the existing tests stay, and the `extremes` helper goes because `expectMeasure` takes over each of its uses. The interval test also gains a count of 4 from `MeasureAllMarks`, which confirms that the spike among its five marks is passed over and the other four are measured.

@@ -1,6 +1,9 @@
 // Amplitude and slope of the slow waves: the measuring window, the extremes,
 // the steepest fall and the interval to the previous slow wave.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "marks/MarkStore.h"
 #include "marks/Measures.h"
@@ -23,9 +26,28 @@
 }
 
 const MeasureRecord& of(const SessionState& s, int slot) { return s.MarkMeasures[static_cast<size_t>(slot)]; }
-auto extremes(const SessionState& s, int slot) {
+
+// What a test expects of one slot. SlopeSample and Fall, the drop in signal
+// units over the 24 samples from there, may be left out.
+struct Expected {
+    int Electrode = Missing;
+    int MaxValue = 0, MaxSample = 0, MinValue = 0, MinSample = 0;
+    std::optional<int> SlopeSample = std::nullopt, Fall = std::nullopt;
+    int Interval = Missing;
+};
+
+// Compares field by field, so that a failure names the slot and the field.
+void expectMeasure(const SessionState& s, int slot, const Expected& e) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
     const MeasureRecord& m = of(s, slot);
-    return std::tuple(m.MaxValue, m.MaxSample, m.MinValue, m.MinSample);
+    EXPECT_EQ(m.MeasuredElectrode, e.Electrode);
+    EXPECT_EQ(m.MaxValue, e.MaxValue);
+    EXPECT_EQ(m.MaxSample, e.MaxSample);
+    EXPECT_EQ(m.MinValue, e.MinValue);
+    EXPECT_EQ(m.MinSample, e.MinSample);
+    if (e.SlopeSample) EXPECT_EQ(m.SlopeSample, *e.SlopeSample);
+    if (e.Fall) EXPECT_DOUBLE_EQ(m.Slope, 40.0 * *e.Fall / 747);
+    EXPECT_EQ(m.Interval, e.Interval);
 }
 
 TEST(Measures, WindowIsCutAtTheStartAndEndOfTheRecording) {
@@ -41,11 +63,10 @@
     addMark(*s, 1, 200);
     addMark(*s, 2, 1990);
     EXPECT_EQ(MeasureAllMarks(*s), 2);
-    EXPECT_EQ(extremes(*s, 1), std::tuple(500, 700, -300, 1));
-    EXPECT_EQ(extremes(*s, 2), std::tuple(40, 1980, -20, 2000));
-    EXPECT_EQ(of(*s, 1).MeasuredElectrode, 1);
-    EXPECT_EQ(of(*s, 2).SlopeSample, 1976);  // 1980 -> 2004 would read a stale row
-    EXPECT_DOUBLE_EQ(of(*s, 2).Slope, 40.0 * 20 / 747);
+    expectMeasure(*s, 1, {.Electrode = 1, .MaxValue = 500, .MaxSample = 700, .MinValue = -300, .MinSample = 1});
+    // The fall 1980 -> 2004 would read a stale row.
+    expectMeasure(*s, 2, {.Electrode = 2, .MaxValue = 40, .MaxSample = 1980, .MinValue = -20, .MinSample = 2000,
+                          .SlopeSample = 1976, .Fall = 20});
 }
 
 TEST(Measures, OnlySlowWavesInsideTheRecordingAreMeasured) {
@@ -58,7 +79,7 @@
     s->MarkMeasures[1].MeasuredElectrode = 1;  // left from an earlier run
     EXPECT_EQ(MeasureAllMarks(*s), 1);
     for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(of(*s, slot).MeasuredElectrode, Missing) << slot;
-    EXPECT_EQ(of(*s, 5).MeasuredElectrode, 4);
+    expectMeasure(*s, 5, {.Electrode = 4, .MaxSample = 2499, .MinSample = 2499, .SlopeSample = 2499, .Fall = 0});
     ClearMarks(*s);
     EXPECT_EQ(of(*s, 5).MeasuredElectrode, Missing);
 }
@@ -75,10 +96,13 @@
     addMark(*s, 3, 5000);
     MeasureAllMarks(*s);
     // 2986 + 24 = 3010, the first of the full falls; 4576 + 24 = 4600; 4500 the first of the equal minima.
-    EXPECT_EQ(std::tuple(of(*s, 1).Slope, of(*s, 1).SlopeSample, of(*s, 1).MaxSample, of(*s, 1).MinSample),
-              std::tuple(0.0, 4500, 5500, 4500));
-    EXPECT_EQ(std::tuple(of(*s, 2).SlopeSample, of(*s, 2).Slope, of(*s, 3).SlopeSample, of(*s, 3).MinSample),
-              std::tuple(2986, 40.0, 4576, 4500));
+    expectMeasure(*s, 1, {.Electrode = 1, .MaxValue = 5500, .MaxSample = 5500, .MinValue = 4500, .MinSample = 4500,
+                          .SlopeSample = 4500, .Fall = 0});
+    expectMeasure(*s, 2, {.Electrode = 2, .MaxSample = 2700, .MinValue = -747, .MinSample = 3010,
+                          .SlopeSample = 2986, .Fall = 747});
+    expectMeasure(*s, 3, {.Electrode = 3, .MaxSample = 4501, .MinValue = -100, .MinSample = 4500,
+                          .SlopeSample = 4576, .Fall = 100});
+    EXPECT_EQ(std::tuple(of(*s, 1).Slope, of(*s, 2).Slope), std::tuple(0.0, 40.0));  // exactly
 }
 
 TEST(Measures, IntervalToThePreviousSlowWaveOfTheElectrode) {
@@ -88,7 +112,7 @@
     addMark(*s, 1, 6000, Spike);  // spikes are no previous slow wave
     addMark(*s, 2, 3900);         // another electrode
     addMark(*s, 1, 4000);
-    MeasureAllMarks(*s);
+    EXPECT_EQ(MeasureAllMarks(*s), 4);
     EXPECT_EQ(std::tuple(of(*s, 1).Interval, of(*s, 2).Interval, of(*s, 4).Interval, of(*s, 5).Interval),
               std::tuple(3500, Missing, Missing, 3000));
     // One mark measured alone takes the slow waves it is given, whatever
@@ -96,14 +120,46 @@
     std::vector<int32_t> slowWaves;
     SortMarksByElectrode(*s, slowWaves, SlowWave);
     s->MarkOrder = {3};
+    ClearMeasures(*s);  // the results of the run above must not pass for this one's
     MeasureMark(*s, slowWaves, 1, 1, 7500);
-    EXPECT_EQ(of(*s, 1).Interval, 3500);
+    expectMeasure(*s, 1, {.Electrode = 1, .MaxSample = 7000, .MinSample = 7000, .SlopeSample = 7000, .Fall = 0,
+                          .Interval = 3500});
+    EXPECT_EQ(of(*s, 5).MeasuredElectrode, Missing);
+}
+
+TEST(Measures, OverlappingWindowsOfOneElectrode) {
+    auto s = recording(5000);
+    s->Signals.at(1900, 1) = 300;
+    s->Signals.at(2000, 1) = -400;
+    s->Signals.at(2550, 1) = 600;
+    s->Signals.at(2600, 1) = -700;
+    for (int t : {2600, 2000, 2300}) addMark(*s, 1, t);
+    EXPECT_EQ(MeasureAllMarks(*s), 3);
+    expectMeasure(*s, 1, {.Electrode = 1, .MaxValue = 600, .MaxSample = 2550, .MinValue = -700, .MinSample = 2600,
+                          .SlopeSample = 2576, .Fall = 700, .Interval = 300});
+    expectMeasure(*s, 2, {.Electrode = 1, .MaxValue = 300, .MaxSample = 1900, .MinValue = -400, .MinSample = 2000,
+                          .SlopeSample = 1976, .Fall = 400});
+    // 1800..2800 holds both waves: the larger one counts.
+    expectMeasure(*s, 3, {.Electrode = 1, .MaxValue = 600, .MaxSample = 2550, .MinValue = -700, .MinSample = 2600,
+                          .SlopeSample = 2576, .Fall = 700, .Interval = 300});
+}
+
+TEST(Measures, ADeletedSlowWaveNoLongerCounts) {
+    auto s = recording(10000);
+    for (int t : {1000, 4000, 7500}) addMark(*s, 1, t);
+    EXPECT_EQ(MeasureAllMarks(*s), 3);
+    EXPECT_EQ(of(*s, 3).Interval, 3500);
+    EXPECT_EQ(RemoveTime(*s, 1, SlowWave, 4000, 4000), 4000);
+    EXPECT_EQ(MeasureAllMarks(*s), 2);
+    EXPECT_EQ(of(*s, 2).MeasuredElectrode, Missing);
+    EXPECT_EQ(of(*s, 3).Interval, 6500);
 }
 
 TEST(Measures, SignalsWhollyBeyondAnyStartValueAtEveryRate) {
     // Far above and far below zero (as imports that scale to microvolts
     // give): the extremes are the signal's own, the first on ties.
     for (int rate : {500, 1000, 2000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
         auto s = recording(2 * rate);  // 2000 ms
         s->HighRateMode = rate != 1000;
         s->SamplingFrequency = rate;
@@ -123,10 +179,15 @@
         for (int e = 1; e <= 4; ++e) addMark(*s, e, 1000);
         MeasureAllMarks(*s);
         // The window runs over samples c - w .. c + w: a rate of 2000 Hz doubles it in rows.
-        EXPECT_EQ(extremes(*s, 1), std::tuple(30000, c + w / 2, 15000, c - w / 2)) << rate;
-        EXPECT_EQ(extremes(*s, 2), std::tuple(-15000, c - w / 2, -30000, c + w / 2)) << rate;
-        EXPECT_EQ(extremes(*s, 3), std::tuple(20000, c - w, 20000, c - w)) << rate;
-        EXPECT_EQ(extremes(*s, 4), std::tuple(-20000, c - w, -20000, c - w)) << rate;
+        expectMeasure(*s, 1, {.Electrode = 1, .MaxValue = 30000, .MaxSample = c + w / 2, .MinValue = 15000,
+                              .MinSample = c - w / 2, .SlopeSample = c + w / 2});
+        // No slope here: the low row past the window is within 24 samples of its end.
+        expectMeasure(*s, 2, {.Electrode = 2, .MaxValue = -15000, .MaxSample = c - w / 2, .MinValue = -30000,
+                              .MinSample = c + w / 2});
+        expectMeasure(*s, 3, {.Electrode = 3, .MaxValue = 20000, .MaxSample = c - w, .MinValue = 20000,
+                              .MinSample = c - w, .SlopeSample = c - w, .Fall = 0});
+        expectMeasure(*s, 4, {.Electrode = 4, .MaxValue = -20000, .MaxSample = c - w, .MinValue = -20000,
+                              .MinSample = c - w, .SlopeSample = c - w, .Fall = 0});
         EXPECT_DOUBLE_EQ(MeasuredAmplitude(*s, of(*s, 1)), 15000.0 / 747) << rate;
     }
 }
@@ -147,6 +208,15 @@
                                                          {"", "1", "2,00", "800", "-694", "1000"},
                                                          {"", "3", "0,00", "0", "0", "2500"}};
     EXPECT_EQ(s->DataPad, expected);
+    // Run again after a deletion, the command fills the grid anew.
+    RemoveTime(*s, 1, SlowWave, 1000, 1000);
+    s->Locale = {'.', ','};
+    CalculateAmplitudesSlopes1Click(ctx);
+    const std::vector<std::vector<std::string>> shorter{expected[0], {"", "3", "0.00", "0", "0", "2500"}};
+    EXPECT_EQ(host.beeps, 2);
+    EXPECT_EQ(s->DataPad, shorter);
+    ClearMeasures(*s);
+    EXPECT_EQ(MeasuresGrid(*s).size(), 1u);  // the header row alone
 }
 
 }  // namespace
